When the start reference cannot load the large icon list, register its window class, or create its popup window or combo box, it exits with code 1 and says nothing else. Someone running the benchmark then cannot tell which step failed or what the system's reason was, and all of these failures look alike. Each of them should leave a short message with the step, the error code and the system's explanation, on standard error where there is one and in a debugger. The exit code must stay 1, and a successful start should print nothing new.

The program has several early exits during start, and each one is a bare return 1: the SHGetImageList check, the RegisterClassExA check, and the null checks on window and combo. By the time the process has gone, the HRESULT or the last error has gone with it. The opening comment says that bench/start-bench.sh times this program and that it runs until it is ended from outside, so an early exit is precisely the abnormal case, and it is the one case that carries no explanation. The exit code cannot separate the steps, because it is the same for every one of them.

I want one small helper, ReportFailure, which takes a phrase naming the step and a DWORD code, writes one line and returns 1. Because it returns the exit code, each check remains a single return statement, which both reports the failure and leaves. Giving each step its own exit code would be shorter, but it would change what a caller gets today and would still lose the system's reason. A message box would be worse, because a scripted run would hang on it.

The output has to suit a program that enters through WinMain. Such a process may have no standard error handle at all, so I check GetStdHandle for both nullptr and INVALID_HANDLE_VALUE before calling WriteFile. The line also goes to OutputDebugStringA, which covers a start from a debugger. I format with wsprintfA and FormatMessageA rather than a stdio stream, because this program exists to measure a minimal start and should not take on more than it needs. These calls run only on the failure path, so a successful start executes none of them.

The error code needs care, since the two kinds of call report differently. SHGetImageList returns an HRESULT, so I keep that result and pass it on, instead of asking GetLastError, which need not be related to it. For RegisterClassExA and the two CreateWindowExA calls, GetLastError is right, and it is evaluated as an argument directly after the failed check, before the helper makes any system call that could overwrite it. The present image list condition also joins two different cases, a failed result and a null list after success. I separate them so that the message does not claim a failed call when the call reported success.

Two examples show the difference. Suppose SHGetImageList returns E_FAIL, 0x80004005. Today the process ends with 1 and prints nothing; afterwards it still ends with 1, but the line begins "StartReference: SHGetImageList failed: 0x80004005" and continues with the system's text for that code. If RegisterClassExA fails with error 1410, the present lines again give only exit code 1, while the new line reads "StartReference: RegisterClassExA failed: 0x00000582" followed by the system's text. In the null list case the code is 0x00000000 and the phrase is "SHGetImageList gave no list", so the system's success text beside it is accurate.

Some codes have no system text. FormatMessageA then returns 0, and the helper substitutes a fixed phrase, so the step and the code are still printed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. The reason is limited to 512 bytes and the step phrases are short literals, so the result fits the 1024 byte line buffer, which is also the most that wsprintfA writes.

The opening comment should describe the early exit as well, since it currently mentions only a run that is ended from outside. A check by hand should pin down three things: a forced failure at each step gives exit code 1 and one line naming that step, a normal start writes nothing to standard error, and a failure without a standard error handle still exits with 1. Forcing a failure probably means temporarily altering an argument, for example the class name passed to CreateWindowExA.

@@ -2,7 +2,8 @@
 // drop-down combo box of one entry, after the system's list of large file icons has been
 // loaded (SHGetImageList, the cheapest way to it). With the argument "bare" it shows the popup
 // window alone. bench/start-bench.sh times it beside corvane.exe; it runs until it is ended from
-// outside.
+// outside. If a step of the start fails, it names the step and the error code on the standard error
+// stream and ends at once with exit code 1, so that such a run is not taken for a measured one.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -13,6 +14,26 @@
 
 constexpr int Width = 359;
 constexpr int Height = 245;
+
+// Writes one line about a failed step of the start to the standard error stream, if there is one,
+// and to a debugger. Returns the exit code for WinMain. It uses system calls alone, so that the
+// program stays as small as the floor it stands for.
+int ReportFailure(const char* step, DWORD code) {
+    char reason[512] = "";
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (FormatMessageA(flags, nullptr, code, 0, reason, sizeof reason, nullptr) == 0) {
+        lstrcpyA(reason, "(no system text for this code)");
+    }
+    char line[1024]; // the most that wsprintfA writes
+    const int length = wsprintfA(line, "StartReference: %s: 0x%08lX %s\n", step, code, reason);
+    OutputDebugStringA(line);
+    HANDLE errorStream = GetStdHandle(STD_ERROR_HANDLE);
+    if (errorStream != nullptr && errorStream != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(errorStream, line, static_cast<DWORD>(length), &written, nullptr);
+    }
+    return 1;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -29,7 +50,9 @@
     if (!bare) {
         static constexpr GUID ImageListInterface{0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
         void* list = nullptr;
-        if (FAILED(SHGetImageList(SHIL_LARGE, ImageListInterface, &list)) || list == nullptr) return 1;
+        const HRESULT result = SHGetImageList(SHIL_LARGE, ImageListInterface, &list);
+        if (FAILED(result)) return ReportFailure("SHGetImageList failed", static_cast<DWORD>(result));
+        if (list == nullptr) return ReportFailure("SHGetImageList gave no list", static_cast<DWORD>(result));
     }
 
     WNDCLASSEXA windowClass{};
@@ -39,16 +62,16 @@
     windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = "StartReference";
-    if (RegisterClassExA(&windowClass) == 0) return 1;
+    if (RegisterClassExA(&windowClass) == 0) return ReportFailure("RegisterClassExA failed", GetLastError());
     HWND window = CreateWindowExA(0, "StartReference", "Start reference", WS_POPUP | WS_CLIPCHILDREN,
                                   (GetSystemMetrics(SM_CXSCREEN) - Width) / 2,
                                   (GetSystemMetrics(SM_CYSCREEN) - Height) / 2, Width, Height, nullptr, nullptr,
                                   instance, nullptr);
-    if (window == nullptr) return 1;
+    if (window == nullptr) return ReportFailure("CreateWindowExA failed for the popup window", GetLastError());
     if (!bare) {
         HWND combo = CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 8, 184,
                                      265, 200, window, nullptr, instance, nullptr);
-        if (combo == nullptr) return 1;
+        if (combo == nullptr) return ReportFailure("CreateWindowExA failed for the combo box", GetLastError());
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Explorer"));
         SendMessageA(combo, CB_SETCURSEL, 0, 0);
     }
